The scripted I2C bus lets a test set a hook that runs after each transfer, but replacing or removing that hook is unsafe while transfers are being served. A change from another thread races with the transfer, and a hook that replaces itself destroys its own closure while running. Make both safe, still without allocating during a transfer, so that test failures point at the port.

`on_transfer` takes `mutex_` before it assigns `hook_`, but `on_rdwr` tests and calls `self->hook_` after its locked block has ended. The lock in `on_transfer` therefore protects nothing on the reading side. If a test thread changes the hook while a worker thread finishes a transfer, one thread writes the `std::function` while the other reads it, which is a data race. The same two lines cause a second problem on a single thread. They run the closure that `hook_` owns, so a hook that calls `on_transfer` destroys itself halfway through its own body.

Calling the hook with `mutex_` held would remove the race, but the hook is meant to be free to drive the port, and a nested transfer would then deadlock on that mutex. The call has to stay outside the lock, so `on_rdwr` needs its own handle on the hook, taken under the lock. A plain copy of `hook_` would do that, but copying a `std::function` with a large closure allocates, and the bus promises to allocate nothing while it serves a transfer.

So I separate ownership from the handle. `on_transfer` moves the hook into a file-level `std::deque`, `installed_hooks`, and `hook_` holds only a `std::ref` to the stored element. Copying a `std::function` that wraps a reference does not allocate, and `push_back` on a deque leaves references to existing elements valid. A file-level container fits here because `active_bus` already assumes one bus at a time. An empty hook needs its own branch: a reference to an empty function would itself count as callable, and calling it would throw `std::bad_function_call`.

Take a hook that calls `on_transfer({})` when the index is 0 and then increments a counter captured by reference. With the present code, the transfer with index 0 reaches the increment after the closure is gone, so the result is undefined. With the new code, the closure survives in `installed_hooks` and the counter becomes 1. The next transfer copies an empty `hook_` and calls nothing, so the counter stays at 1. A hook that is never replaced still receives the same index, and `errno` is still set after it returns.

The cost is that a replaced hook, with whatever it captured by value, lives until the bus is destroyed, where the destructor clears the deque. A call that has already copied its handle may also still run the old hook just after `on_transfer` returns, so objects captured by reference must outlive that call. A test should pin down the self-replacing hook above, and a hook that drives a nested transfer. Replacing hooks from a second thread during transfers is worth running under a thread sanitizer, since such a race rarely fails an ordinary assertion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace gyrant_test {
@@ -20,6 +21,10 @@
 namespace {
 
 ScriptedI2cBus *active_bus = nullptr;
+
+// Every hook set on the active bus, guarded by its mutex. A replaced hook stays here until the bus
+// is destroyed, because a transfer may still be running it.
+std::deque<std::function<void(size_t)>> installed_hooks;
 
 // Enough for the longest test without growing while a transfer is served.
 constexpr size_t kReservedTransfers = 4096;
@@ -52,6 +57,7 @@
   // check.
   gyrant_os_seam_set(nullptr);
   active_bus = nullptr;
+  installed_hooks.clear();
 }
 
 void ScriptedI2cBus::respond(const std::vector<uint8_t> &bytes)
@@ -83,7 +89,14 @@
 void ScriptedI2cBus::on_transfer(std::function<void(size_t)> hook)
 {
   std::lock_guard<std::mutex> guard(mutex_);
-  hook_ = std::move(hook);
+  // A reference to an empty function would count as callable, so no hook is a case of its own.
+  if (!hook) {
+    hook_ = nullptr;
+    return;
+  }
+  installed_hooks.push_back(std::move(hook));
+  // Holding only a reference lets on_rdwr copy hook_ without allocating.
+  hook_ = std::ref(installed_hooks.back());
 }
 
 std::vector<BusTransfer> ScriptedI2cBus::transfers() const
@@ -168,8 +181,15 @@
       self->transfers_.push_back(record);
     result = error != 0 ? -1 : static_cast<int>(transfer->nmsgs);
   }
-  if (self->hook_)
-    self->hook_(index);
+  // The hook is copied under the lock and called outside it, so it may drive the port or set
+  // another hook.
+  std::function<void(size_t)> hook;
+  {
+    std::lock_guard<std::mutex> guard(self->mutex_);
+    hook = self->hook_;
+  }
+  if (hook)
+    hook(index);
   // Set after the hook, whose own calls may change errno.
   errno = error;
   return result;
